A grid column often shows only the start of a long text, and a text of several lines rarely fits its row. The model answers only the display role, so hovering over such a cell reveals nothing and the user has to widen the column.

Please give these cells a tooltip with their text: more than 24 characters, not counting spaces around it, or more than one line. Short texts get none. Markup characters must appear literally, and a text beyond 1000 characters may end in an ellipsis. Change notifications should cover the tooltip too.

The need comes from `data()`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing, however much of the text the column cuts off. The text is already in the grid, and the standard item delegate asks the model for the tooltip by itself. Answering that role is therefore enough for a view that uses the usual help events, and no caller has to set anything.

The model does not know how wide its columns are, so it cannot tell exactly which texts are cut off. Giving a tooltip to each non-empty cell would be the simplest rule, but then a popup would repeat every short number under the mouse. I prefer a length limit: more than 24 characters, or a line break inside the text. It is an estimate, so a wide column may show a 30-character text in full and still offer a tooltip, which is harmless. Cells in fixed rows follow the same rule, since a heading can be cut off just as well.

The length has to be measured on the trimmed text. The program fills cells with the result of `paddedAmount`, which probably adds spaces so that amounts line up. An amount such as 12.50 with 30 spaces before it has 35 characters but only 5 worth reading, and it should not get a tooltip. The display role keeps returning the text with its padding, exactly as `Cell` gives it.

Qt guesses whether a tooltip string is rich text, so a raw cell text containing something like a tag could be interpreted instead of shown. I avoid the guess by always returning rich text: the cell text is escaped, line breaks become `<br>`, and the whole is wrapped in a `<p>` element. This has a second benefit, because Qt wraps rich text tooltips, while a long plain one would stay on a single line. The price is that runs of spaces inside the text collapse to one in the tooltip, which I accept for a reading aid.

A very long text would produce a popup larger than the screen, so I cut it at 1000 characters and add an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;` in the middle. It also must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped before the ellipsis is appended.

The notifications have to change together with `data()`. A changed cell outside a batch, the collected range at a flush and the range in `ClearRows` all emit `dataChanged` with only `Qt::DisplayRole` in the role list. Once the tooltip depends on the same text, that list is incomplete, and a receiver that filters by role would keep an outdated tooltip. I put both roles into one small helper used by the three signals, so that they cannot drift apart. The ranges and the number of signals stay as they are.

Take the 33-character text "Total <net> differs from the book". Today the display role returns it and the tooltip role returns an invalid variant. Afterwards the display role returns the same text, and the tooltip role returns "<p>Total &lt;net&gt; differs from the book</p>", which the popup shows with its angle brackets. For the text "Total", the tooltip role gives an invalid variant both today and afterwards. An invalid index still gives an empty variant for either role.

Tests should pin down the boundary, with no tooltip at 24 characters and one at 25, and the padded amount that gets none. They should also cover a short text with a line break, the escaping, and a text of 1001 characters that ends in the ellipsis after its first 1000. A last check should read the role list of `dataChanged` after a single change, after a flush and after `ClearRows`, and expect both roles each time. Any receiver that compares that list with the display role alone would notice the difference, though I think that is unlikely.

@@ -6,8 +6,44 @@
  */
 #include "stringgrid.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text with more characters than this is likely to be cut off by its column.
+constexpr int wideText = 24;
+// A tooltip shows at most this many characters of a text, so that it does not outgrow the screen.
+constexpr int tooltipLimit = 1000;
+
+// The roles whose data follows from the text of a cell, and so changes with it.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tooltip of a cell with this text; invalid when the cell probably shows all of it.
+QVariant tooltipOf(const QString& text)
+{
+    // Spaces around a text only align it, so they do not count as something to read.
+    QString shown = text.trimmed();
+    if (shown.size() <= wideText && !shown.contains(QLatin1Char('\n'))) return {};
+    if (shown.size() > tooltipLimit) {
+        shown.truncate(tooltipLimit);
+        // The cut may have split a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Always sending rich text, escaped, shows markup
+    // characters as they are and lets Qt wrap long lines.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + shown + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), colCount_(std::max(colCount, 0)), rowCount_(std::max(rowCount, 0)),
@@ -95,7 +131,7 @@
         return;
     }
     QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text)
@@ -119,7 +155,7 @@
     // range instead of being forgotten.
     dirtyTop_ = -1;
     if (top <= bottom)
-        emit dataChanged(index(top, dirtyLeft_), index(bottom, dirtyRight_), {Qt::DisplayRole});
+        emit dataChanged(index(top, dirtyLeft_), index(bottom, dirtyRight_), textRoles());
 }
 
 void TStringGrid::EndUpdate()
@@ -135,7 +171,7 @@
     firstRow = std::max(firstRow, 0);
     if (firstRow >= rowCount_) return;
     for (auto c = cells_.begin() + std::ptrdiff_t(firstRow) * colCount_; c != cells_.end(); ++c) c->clear();
-    emit dataChanged(index(firstRow, 0), index(rowCount_ - 1, colCount_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(firstRow, 0), index(rowCount_ - 1, colCount_ - 1), textRoles());
 }
 
 int TStringGrid::rowCount(const QModelIndex& parent) const
@@ -151,6 +187,9 @@
 
 QVariant TStringGrid::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.column(), index.row());
+    if (!index.isValid()) return {};
+    const QString& text = Cell(index.column(), index.row());
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole) return tooltipOf(text);
+    return {};
 }
